Keep the boxes that come up when memory is short from loading their strings at that moment. `LoadLowMemoryTexts` exists for this, yet the question about an edit without undo, the sentence and caption of the disk-error box, and the "Problem!" caption are still loaded while the box is being built. If that load fails, the user gets a Yes/No box with no question, or a file path with no verb. These texts should be ready from start-up. Wording, buttons and answers stay the same. Strings 10316 and 10317 may be up to 127 characters, as question or as ending.

The table `g_preloaded` exists so that a box about short memory needs no loading when it is shown, as its comment says. It holds the memory alert and the endings 12, 15, 16 and 17. Several boxes that can appear in the same situation do not use it, or use it for only part of what they show.

The clearest case is `ConfirmEditWithoutUndo`. It picks `kRecordUndoRefusedString` or `kUndoRefusedString`, that is 10317 or 10316, and calls `LoadStringW` into a local buffer. The question is asked because an undo snapshot could not be taken, and the likeliest reason for that is lack of memory. Alert texts are numbered from `kFirstAlertString`, 10300, so the table's entries 16 and 17 are these same two strings. They are already in memory, but the function loads them again.

When that load fails, `text[0]` is set to 0 and the box still goes up with `MB_YESNO`. For operation 6 the user then sees two buttons, a question icon and an empty message. Answering Yes gives up the undo without anyone having said so. With the stored text, the same call shows string 10317 as it was read at start-up.

The disk-error box has the same weakness. `ShowDiskError` loads its caption on the spot, and `AppendString` loads each part of the sentence and leaves out a part that fails. I know that the import code reports `kFileOutOfMemory` through this box, so short memory is one of its ordinary reasons. If the loads fail for a path such as `C:\a.xml`, the path runs straight into the reason, with neither " could not be " nor the verb between them, under an empty caption.

`ShowProblemMessage` is only half covered. Alert 3 and its endings come from the table, but the caption "Problem!" is loaded into the tail of the buffer each time. The start-up alert about memory can therefore have its message and still lose its title.

All of these share one cause: the table is keyed by alert number, so it can only describe strings counted from 10300. The disk-error strings start at 10101 and have no place in it. I key the table by string id instead. Alert 3 becomes `kFirstAlertString + kLowMemoryAlert`, the two undo questions use their own constants, and the disk-error strings and both captions become ordinary entries.

I considered having `ConfirmEditWithoutUndo` call `PreloadedFor(16)` or `PreloadedFor(17)` and leaving the rest alone. That would mend one box, but it would hide the link to `kUndoRefusedString` behind a bare number and leave the disk-error box as it is. A second table for the other strings would need its own loaded flag and its own look-up. One table with one key is smaller, and `LoadLowMemoryTexts` keeps its single loop.

Lengths need some care. The question is loaded today with room for 128 characters, while the table gives strings 10316 and 10317 a limit of 80, so switching over without changing that could cut a question after 79 characters. I raise both entries to `kAlertTextLimit` and size the array to match. As endings, the same two strings may then also run to 127 characters instead of 79. The 32-character limits of alert 3 and endings 12 and 15 stay, because nothing here calls for different results there.

The disk-error parts keep the 128 that `AppendString` uses now, and the caption keeps its 64. This also keeps the comment above `kMaxPathShown` true, since it budgets 127 characters for each of the two loaded strings. The three verb entries are written with `kDiskErrorLoading`, `kDiskErrorSaving` and `kDiskErrorOpening`, which are 0, 1 and 2, so they cover 10103 to 10105.

A wider key brings one trap. Under the present test `ending != -1`, a stray negative ending reaches `PreloadedFor`, finds no such number and is skipped. With ids, an ending of -199 would add up to 10101 and append the disk-error caption. I therefore test `ending > 0` before computing the id. Zero and the other negative values are ignored today as well, so no valid call sees a difference.

Alerts keep their special case. Only alert 3 is taken from the table, and any other positive alert is still loaded when its box is shown. If alert 12 went through the table it would pick up the 32-character limit, which today applies only to that text as an ending. Ending 1 is now found in the table because it shares its id with the caption. It reads the same string, and that string fits in 32 characters.

Once the caption comes from the table, the buffer in `ShowProblemMessage` no longer needs a tail for it. Two parts of at most 127 characters and the NUL need 255 places, and twice `kAlertTextLimit` is 256. The comment about the caption starting behind the NUL goes away together with the pointer arithmetic it explains. The boxes now receive pointers into static storage, which outlives the call.

A string that cannot be loaded at start-up is stored as an empty text and is not tried again, which is already the rule for listed strings. Any string that has just joined the table follows it too, so a failure at start-up lasts for the whole run. I accept that, because start-up is when memory is most likely to be there. If no one has called `LoadLowMemoryTexts`, the first look-up still does, so a test that skips start-up gets its texts as well.

A test should install a message-box procedure, call `LoadLowMemoryTexts`, and check that `ConfirmEditWithoutUndo` shows 10317 for operations 6 and 7 and 10316 for any other, still with a null caption. It should check that the disk-error text holds " could not be " and the right verb for all three verbs, and that both captions match their strings. One case with a negative ending other than -1, such as -199, should show the alert text alone. Making `LoadStringW` itself fail would need a seam that probably does not exist, so I leave that out.

@@ -19,6 +19,11 @@
 constexpr UINT kExtendScoreString = 10351;
 constexpr UINT kExtendScoreCaption = 10352;
 
+// The disk-error box.
+constexpr UINT kCaptionString = 10101;     // "Disk Error!"
+constexpr UINT kCouldNotBeString = 10102;  // " could not be "
+constexpr UINT kFirstVerbString = 10103;   // then one string per verb
+
 // Alert texts are string 10300 + the alert number, endings 10300 + their number.
 constexpr UINT kFirstAlertString = 10300;
 constexpr UINT kProblemCaptionString = 10301;   // "Problem!"
@@ -26,41 +31,47 @@
 constexpr int kCaptionLimit = 32;
 
 // Texts loaded once, so that a box about short memory needs no loading when
-// it is shown: the memory alert, the endings 12, 15, 16 and 17.
+// it is shown: the caption and sentence parts of the disk-error box, whose
+// reason can be short memory, the problem caption, the memory alert, the
+// endings 12 and 15, and the questions asked when an undo snapshot could not
+// be taken, which are also the endings 16 and 17.
 constexpr int kLowMemoryAlert = 3;
-// The limit goes to LoadStringW as the buffer size, NUL included, so it must not exceed the 80
-// characters of the array.
+// The limit goes to LoadStringW as the buffer size, NUL included, so it must not exceed the
+// kAlertTextLimit characters of the array.
 struct PreloadedText {
-    int number;
+    UINT id;
     int limit;
-    wchar_t text[80];
+    wchar_t text[kAlertTextLimit];
 };
 PreloadedText g_preloaded[] = {
-    {kLowMemoryAlert, 32, {}},
-    {12, 32, {}},
-    {15, 32, {}},
-    {16, 80, {}},
-    {17, 80, {}},
+    {kCaptionString, 64, {}},
+    {kCouldNotBeString, kAlertTextLimit, {}},
+    {kFirstVerbString + kDiskErrorLoading, kAlertTextLimit, {}},
+    {kFirstVerbString + kDiskErrorSaving, kAlertTextLimit, {}},
+    {kFirstVerbString + kDiskErrorOpening, kAlertTextLimit, {}},
+    {kProblemCaptionString, kCaptionLimit, {}},
+    {kFirstAlertString + kLowMemoryAlert, 32, {}},
+    {kFirstAlertString + 12, 32, {}},
+    {kFirstAlertString + 15, 32, {}},
+    {kUndoRefusedString, kAlertTextLimit, {}},
+    {kRecordUndoRefusedString, kAlertTextLimit, {}},
 };
 bool g_preloadedTexts = false;
 
-// Returns a pointer into the static table, or null for a number that isn't in it. A listed text
+// Returns a pointer into the static table, or null for a string that isn't in it. A listed text
 // that failed to load comes back empty, not null, so callers don't try to load it again.
-const wchar_t* PreloadedFor(int number)
+const wchar_t* PreloadedFor(UINT id)
 {
     if (!g_preloadedTexts)
         LoadLowMemoryTexts();
     for (const PreloadedText& text : g_preloaded)
-        if (text.number == number)
+        if (text.id == id)
             return text.text;
     return nullptr;
 }
 
 MessageBoxProc g_messageBox = ::MessageBoxW;
 
-constexpr unsigned kCaptionString = 10101;     // "Disk Error!"
-constexpr unsigned kCouldNotBeString = 10102;  // " could not be "
-constexpr unsigned kFirstVerbString = 10103;   // then one string per verb
 // In the 1024-character box text, the path takes at most 436 characters and the two loaded strings
 // 127 each, which leaves 333 for the reason.
 constexpr size_t kMaxPathShown = 436;
@@ -99,10 +110,10 @@
     out[used] = 0;
 }
 
+// Appends one of the preloaded texts; a string that isn't among them adds nothing.
 void AppendString(wchar_t* out, size_t capacity, size_t& used, unsigned id)
 {
-    wchar_t text[128];
-    if (LoadStringW(GetModuleHandleW(nullptr), id, text, 128) > 0)
+    if (const wchar_t* text = PreloadedFor(id))
         Append(out, capacity, used, text);
 }
 
@@ -149,8 +160,7 @@
 {
     wchar_t text[1024];
     FormatDiskErrorText(text, 1024, status, path, verb);
-    wchar_t caption[64] = L"";
-    LoadStringW(GetModuleHandleW(nullptr), kCaptionString, caption, 64);
+    const wchar_t* caption = PreloadedFor(kCaptionString);
     MessageBeep(MB_ICONHAND);
     return g_messageBox(WindowTable[kFrameWindow].window, text, caption, MB_OK | MB_ICONSTOP);
 }
@@ -159,7 +169,7 @@
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     for (PreloadedText& text : g_preloaded)
-        if (LoadStringW(instance, kFirstAlertString + static_cast<UINT>(text.number), text.text, text.limit) <= 0)
+        if (LoadStringW(instance, text.id, text.text, text.limit) <= 0)
             text.text[0] = 0;
     // Set even if a string could not be loaded, so PreloadedFor does not try again when memory is
     // short.
@@ -169,32 +179,32 @@
 int ShowProblemMessage(int16_t alert, int16_t ending, HWND owner)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    // The text, then the caption loaded right behind it.
-    wchar_t buffer[2 * kAlertTextLimit + kCaptionLimit];
+    // Room for the alert text and the ending, at most 127 characters each, and the NUL.
+    wchar_t buffer[2 * kAlertTextLimit];
     size_t used = 0;
     buffer[0] = 0;
-    if (const wchar_t* preloaded = alert == kLowMemoryAlert ? PreloadedFor(alert) : nullptr) {
-        Append(buffer, kAlertTextLimit, used, preloaded);
+    if (alert == kLowMemoryAlert) {
+        Append(buffer, kAlertTextLimit, used, PreloadedFor(kFirstAlertString + kLowMemoryAlert));
     } else if (alert > 0) {
         int length = LoadStringW(instance, kFirstAlertString + static_cast<UINT>(alert), buffer, kAlertTextLimit);
         used = length > 0 ? static_cast<size_t>(length) : 0;
         buffer[used] = 0;
     }
-    if (ending != -1) {
-        if (const wchar_t* preloaded = PreloadedFor(ending)) {
+    // A negative ending must not be added to the first string's number: the sum could be the
+    // number of a preloaded text that is no ending.
+    if (ending > 0) {
+        const UINT endingString = kFirstAlertString + static_cast<UINT>(ending);
+        if (const wchar_t* preloaded = PreloadedFor(endingString)) {
             // The capacity is counted from the current end, which gives the ending its own 127
             // characters however long the alert text is.
             Append(buffer, used + kAlertTextLimit, used, preloaded);
-        } else if (ending > 0) {
-            int length = LoadStringW(instance, kFirstAlertString + static_cast<UINT>(ending), buffer + used, kAlertTextLimit);
+        } else {
+            int length = LoadStringW(instance, endingString, buffer + used, kAlertTextLimit);
             used += length > 0 ? static_cast<size_t>(length) : 0;
             buffer[used] = 0;
         }
     }
-    // The caption starts behind the NUL of the text, so used must be final here.
-    wchar_t* caption = buffer + used + 1;
-    if (LoadStringW(instance, kProblemCaptionString, caption, kCaptionLimit) <= 0)
-        caption[0] = 0;
+    const wchar_t* caption = PreloadedFor(kProblemCaptionString);
     MessageBeep(MB_ICONHAND);
     return g_messageBox(owner ? owner : WindowTable[kFrameWindow].window, buffer, caption, MB_OK | MB_ICONSTOP);
 }
@@ -228,9 +238,9 @@
 int ConfirmEditWithoutUndo(uint16_t operation)
 {
     const bool recorded = operation == 6 || operation == 7;
-    wchar_t text[128];
-    if (!LoadStringW(GetModuleHandleW(nullptr), recorded ? kRecordUndoRefusedString : kUndoRefusedString, text, 128))
-        text[0] = 0;
+    // A snapshot is most likely refused for want of memory, so the question is not loaded here but
+    // taken from the texts loaded beforehand.
+    const wchar_t* text = PreloadedFor(recorded ? kRecordUndoRefusedString : kUndoRefusedString);
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     MessageBeep(MB_ICONQUESTION);
     // With a null caption Windows puts its default title, "Error", on the box. Yes returns 1, No
